The draw queue tests check depth sorting and visible effects only as stored commands, so a mistake between the queue and the screen can pass. We want tests that follow these commands to the quads that reach the renderer: sorted order, the right pack and animation frame for race, common and room banks, selection by kind mask, and effects in view. They should also cover a queue refilled after clearing, and a delayed particle that stays hidden until its wait ends and then plays its animation. The existing checks must stay as they are.

The queue has two halves: commands are stored and sorted, and later they are drawn. The present checks around sorting end at `app().drawLayers[1][0]`, and the check on visible effects compares `app().drawLayers[0][i]` with `expected[i]`. Both look at nine integers per command. They prove that the right numbers are stored, but not that drawing turns those numbers into the right picture at the right place.

That gap matters because the stored integers only mean something once they are interpreted. A kind selects a pack, a bank number is looked up in that pack, and a frame selects a cell. If drawing took a bank from the wrong pack or ignored the frame, the effects comparison would still succeed. So the new checks read back what the renderer recorded.

The fixture gets three small helpers next to `particle()`. `queueBank()` queues a command on layer 0 with only the values these checks vary, and leaves the subject, flags and track alone. `paint()` draws layer 0 for a mask, with every kind as the default, and returns the recorded lines. `cell()` builds the expected line of an 8 x 8 cell from the command's point and frame.

I could write every expected line out as a literal, as the existing drawing checks probably do. For one or two quads that reads well, but here most cases differ only in point and frame, and the fixed offset would be worked out by hand each time. `cell()` states it once: four to the left and eight up, with ten cells to a row in the sheet. It contains no game logic, so it does not copy the behaviour under test.

For sorted drawing I queue four commands with depths 30, 10, 20 and 10, each with its own x and its own frame of bank 47. As stored they stand at x 20, 40, 60 and 80. After `sortDrawQueue(0)` the quads must come from the points 40, 80, 60 and 20. The two commands of depth 10 keep their queued order, which matches the stability that the existing sort test asks for. The check sorts explicitly before it draws, so it assumes nothing about whether drawing sorts by itself.

The same test places one command on layer 1 and expects it to be missing when layer 0 is drawn. It draws layer 0 twice and expects equal results, because a drawn command stays queued until the queue is cleared. After `clearDrawQueue()` nothing may be drawn, although the storage behind the counts is still there.

I do not draw layer 1 itself. `drawn()` reads one layer of the renderer, and whether the other queue layers record into that same renderer layer would still have to be checked. The negative check does not depend on that.

Packs get their own test. Bank 6 exists in both the race and the common pack, so a mixed-up pack shows as a wrong file name. Frame 3 of race bank 6 at (20, 40) must give `quad race.png 16,32 8x8 <- 24,0 8x8`. Frame 12 of common bank 55 at (60, 40) must give `quad com.png 56,32 8x8 <- 16,8 8x8`, because the thirteenth cell is the third one of the second row. No case with frame 0 could reveal a dropped frame.

The same four commands are then drawn once for each single kind and once for race and room together. The combined mask matters because a comparison with one exact value instead of a bit test would pass for single kinds only. In the existing mask test I also draw the room kind alone, which is the counterpart of the mask that left it out, and an empty mask, which must give nothing. Both run while the `Graphics` is still plain, before `setRenderMode(1, 128, 127)` blends it.

The growth test stops today once the counts are 0 and the storage is still 200 entries. What that promises is that the next frame can reuse the storage, so I queue 101 commands again. The size must stay at 200 and the subjects must run from 200 to 300. The first entry must be exactly `{8, 200, 0, 0, 0, 0, 0, 0, -1}`, which also shows that no flag or track of an earlier command survives in a reused entry.

For effects I continue from the commands that the test has just verified. Sorting and drawing them must give the race cell first, then the two common cells, then the room cell. The race command at (25, 40) becomes a quad at (21, 32), and the common command of frame 7 at (45, 50) becomes a quad at (41, 42) from source x 56. Under the present check these values are only compared as integers. The queue is cleared right after this point anyway, so the reordering does not disturb the edge cases that follow.

The delayed particle needs a test over time. With a wait of 2 it must draw nothing before the first and second steps, and after them it must show frame 0 of room bank 32 at (60, 90), which is the floor y of 100 less the height of 10. From then on the queued frame must run 0, 0, 1, 1, 2, 2, and after the sixth step the particle must be gone and nothing queued.

After the first visible frame I compare only the frame number and not the position. Whether this kind of particle drifts once its wait is over is not something I want to fix by accident. The queue is cleared before each `queueEffects()` call, because otherwise the commands of earlier steps would still be counted.

The opening comment says that the last test draws composite kinds and reads the quads back. That would suggest that the other tests do not read quads, so I reword it to cover bank commands and effects too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the queue that drawing passes through and the effects that feed it. Commands are added to
  * one of four layers, sorted by depth and drawn for the kinds in a mask; drawing leaves them
  * queued until clearDrawQueue(). Particles are stepped first and then turned into commands for the
- * part of the floor in view. The last test draws composite kinds, namely panels, balloons and map
- * objects, and reads the quads back from the renderer.
+ * part of the floor in view. Bank commands and effects are also followed to the quads that reach
+ * the renderer: their order, pack, frame and place. The last test does the same for composite
+ * kinds, namely panels, balloons and map objects.
  */
 #include "DrawFixture.h"
 
@@ -56,6 +57,27 @@
     }
 
     std::vector<int>& particle(int i) { return app().particles.elementAt(i)->values; }
+
+    // Queues a frame of a bank on layer 0, undimmed and with every track.
+    void queueBank(int kind, int bank, int frame, int x, int y, int depth = 0)
+    {
+        app().addDrawCommand(0, kind, 0, depth, bank, frame, x, y);
+    }
+
+    // Draws layer 0 for the kinds of the mask and returns what the renderer recorded.
+    std::vector<std::string> paint(int mask = -1)
+    {
+        app().drawQueue(&g, 0, mask);
+        return drawn();
+    }
+
+    // The line of an 8 x 8 cell drawn for a command at (x, y): the cell stands on the point, and
+    // the sheet holds ten frames to a row.
+    static std::string cell(const std::string& pack, int x, int y, int frame)
+    {
+        return "quad " + pack + ".png " + std::to_string(x - 4) + "," + std::to_string(y - 8) + " 8x8 <- " +
+               std::to_string(frame % 10 * 8) + "," + std::to_string(frame / 10 * 8) + " 8x8";
+    }
 };
 
 TEST_F(DrawQueueTest, EachLayerSortsByDepthKeepingTheQueuedOrderOfEqualDepths)
@@ -74,6 +96,51 @@
     // The fields are kind, subject, depth, bank, frame, x, y, flags and track. The last two were
     // not passed and show their defaults.
     EXPECT_EQ(app().drawLayers[1][0], (AppData::DrawCommand{8, 3, 1, 0, 0, 0, 0, 0, -1})) << "flags 0, every track";
+}
+
+TEST_F(DrawQueueTest, ASortedLayerIsDrawnInDepthOrderUntilTheQueueIsCleared)
+{
+    // Every command has its own x and frame, so each quad tells which command it came from.
+    const int depths[] = {30, 10, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+        queueBank(AppData::DRAW_COMMON_BANK, 47, i, 20 + 20 * i, 40, depths[i]);
+    }
+    // A command of another layer must not show up when layer 0 is drawn.
+    app().addDrawCommand(1, AppData::DRAW_COMMON_BANK, 0, 0, 6, 0, 100, 100);
+    app().sortDrawQueue(0);
+    const std::vector<std::string> expected = {
+        cell("com", 40, 40, 1), cell("com", 80, 40, 3), cell("com", 60, 40, 2), cell("com", 20, 40, 0)};
+    EXPECT_EQ(paint(), expected);
+    EXPECT_EQ(paint(), expected) << "drawing leaves the commands queued";
+    EXPECT_EQ(app().drawQueueCounts[0], 4);
+    EXPECT_EQ(app().drawQueueCounts[1], 1);
+    app().clearDrawQueue();
+    EXPECT_TRUE(paint().empty()) << "the entries kept in storage are not drawn";
+}
+
+TEST_F(DrawQueueTest, ABankCommandShowsItsFrameFromThePackOfItsKind)
+{
+    // Bank 6 is in the race pack and in the common pack. Frame 12 of bank 55 is its last one and
+    // lies in the second row of the sheet.
+    queueBank(AppData::DRAW_RACE_BANK, 6, 3, 20, 40);
+    queueBank(AppData::DRAW_COMMON_BANK, 6, 0, 40, 40);
+    queueBank(AppData::DRAW_COMMON_BANK, 55, 12, 60, 40);
+    queueBank(AppData::DRAW_ROOM_BANK, 32, 2, 80, 40);
+    const std::string race = cell("race", 20, 40, 3);
+    const std::string common = cell("com", 40, 40, 0);
+    const std::string secondRow = cell("com", 60, 40, 12);
+    const std::string room = cell("room", 80, 40, 2);
+    EXPECT_EQ(paint(), (std::vector<std::string>{race, common, secondRow, room}));
+
+    const struct {
+        int mask;
+        std::vector<std::string> lines;
+    } masks[] = {{1 << AppData::DRAW_RACE_BANK, {race}}, {1 << AppData::DRAW_COMMON_BANK, {common, secondRow}},
+        {1 << AppData::DRAW_ROOM_BANK, {room}},
+        {1 << AppData::DRAW_RACE_BANK | 1 << AppData::DRAW_ROOM_BANK, {race, room}}};
+    for (const auto& c : masks) {
+        EXPECT_EQ(paint(c.mask), c.lines) << "mask " << c.mask;
+    }
 }
 
 TEST_F(DrawQueueTest, TheHundredAndFirstCommandGrowsTheLayerByAHundred)
@@ -93,6 +160,15 @@
     app().clearDrawQueue();
     EXPECT_EQ(app().drawQueueCounts, std::vector<int>(4, 0));
     EXPECT_EQ(app().drawLayers[2].size(), 200u) << "the storage stays";
+    // A second frame of the same size fits into that storage and overwrites it from the start.
+    for (int i = 0; i < 101; ++i) {
+        app().addDrawCommand(2, 8, 200 + i, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(app().drawLayers[2].size(), 200u) << "no growth for the second frame";
+    ASSERT_EQ(subjects(2).size(), 101u);
+    EXPECT_EQ(subjects(2).back(), 300);
+    EXPECT_EQ(app().drawLayers[2][0], (AppData::DrawCommand{8, 200, 0, 0, 0, 0, 0, 0, -1}))
+        << "nothing is left of the earlier flags and track";
 }
 
 TEST_F(DrawQueueTest, OnlyTheKindsOfTheMaskAreDrawnAndDimmedOnesOnlyOnAPlainGraphics)
@@ -110,6 +186,8 @@
     // dimmed too.
     EXPECT_EQ(g.getRenderMode(), 0);
     EXPECT_EQ(g.getRenderSrc(), 255);
+    EXPECT_EQ(paint(1 << AppData::DRAW_ROOM_BANK), std::vector<std::string>{cell("room", 50, 20, 0)});
+    EXPECT_TRUE(paint(0).empty()) << "an empty mask draws no kind";
 
     g.setRenderMode(1, 128, 127);
     app().drawQueue(&g, 0, -1);
@@ -173,6 +251,12 @@
         EXPECT_EQ(app().drawLayers[0][i], expected[i]) << i;
     }
 
+    // Sorted and drawn, the same four commands come out from the smallest floor y to the largest,
+    // each from its own pack.
+    app().sortDrawQueue(0);
+    EXPECT_EQ(paint(), (std::vector<std::string>{cell("race", 25, 40, 0), cell("com", 45, 50, 7),
+                           cell("com", 55, 50, 0), cell("room", 105, 80, 2)}));
+
     // A frame that only touches the view's edge counts.
     app().clearDrawQueue();
     app().particles.removeAllElements();
@@ -184,6 +268,37 @@
     EXPECT_EQ(app().drawQueueCounts[0], 0);
     app().queueEffects(0, 0, {0, 0, 100, 100});
     EXPECT_EQ(app().drawQueueCounts[0], 1) << "the frame that ends at x 0";
+}
+
+TEST_F(DrawQueueTest, ADelayedParticleIsHiddenUntilItsWaitEndsAndThenPlaysItsFrames)
+{
+    // Queues the effects afresh, without the commands of the step before.
+    auto queueView = [this] {
+        app().clearDrawQueue();
+        app().queueEffects(0, 0, {0, 0, 240, 240});
+    };
+    app().addParticle4(60, 100, 10, 0, 2);
+    for (int wait = 2; wait > 0; --wait) {
+        queueView();
+        EXPECT_TRUE(paint().empty()) << "steps left to wait: " << wait;
+        app().stepEffects();
+    }
+    // The height of 10 lifts the first frame from y 100 to 90.
+    queueView();
+    EXPECT_EQ(paint(), std::vector<std::string>{cell("room", 60, 90, 0)});
+
+    // Each of the three frames lasts two steps.
+    std::vector<int> frames;
+    for (int step = 0; step < 6; ++step) {
+        queueView();
+        ASSERT_EQ(app().drawQueueCounts[0], 1) << step;
+        frames.push_back(app().drawLayers[0][0][4]);
+        app().stepEffects();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    queueView();
+    EXPECT_EQ(app().particles.size(), 0);
+    EXPECT_EQ(app().drawQueueCounts[0], 0) << "nothing is queued for a particle that has left";
 }
 
 TEST_F(DrawQueueTest, GroupPanelsBalloonsAndMapObjects)
